The watch command always follows the store files of every domain in the folder. A script that waits for one change in a particular domain with --count 1 therefore also stops when some other domain's store changes. Let users restrict watch to one domain with --domain. An unknown domain should be a usage error, and the opening line should name the chosen domain's files even when they are missing.

RunWatch builds mapStores by looping over Domains(), so every registered domain's store files are read at the start and followed from then on. The options offer only --dir, --json and --count, and none of them narrows that set. This matters most together with --count, which stops "after this many reported changes" whichever store they belong to. Someone who wants to wait for a change in sys has to leave the count at 0, filter the output and stop the process from outside.

The place to narrow is the loop that fills mapStores, not the printing. If I filtered the reports later, the command would still read and compare stores that nobody asked for, and the count would need a second condition. With a shorter domain list, the other stores are probably ignored without further work, because the event handling looks file names up in that map. I resolve the option with FindDomain, which takes a domain's name, so watch needs no lookup rule of its own. One domain per run is enough for the waiting script, so I don't make the option repeatable.

The bListed condition needs attention. Today a file is named in the opening line when it is present or when its domain answers true to ListedWhenMissing(). Suppose the user picks a domain whose only file does not exist yet and which answers false there. Under the present condition strFiles stays empty, and the opening line would name no file at all, although that file is exactly what the user is waiting for. When a domain is chosen, its files are therefore always listed. Without --domain the condition gives the same result as before.

With `--dir /w --count 1` nothing changes: strDomain is empty, SelectDomains returns everything from Domains(), and a change in any domain's store can use up the count. With `--dir /w --domain sys --count 1`, the list holds only the sys domain, so only its stores go into mapStores and only they can be reported. With `--domain nosuch`, FindDomain returns null and the run ends through UsageError with "--domain: no domain 'nosuch' (known: ...)", where the registered short names follow "known:". That check comes before the test that the folder exists, next to the one for --count. An empty value counts as no choice and follows every domain, which the comment on the member states.

A test should start watch with --domain and --count 1, change a store of another domain first and then one of the chosen domain, and expect a single report, for the chosen one. A second case should pin that a missing store file of the chosen domain appears in the opening line, in text and with --json, since strFiles and jFiles are filled under the same condition. A third should expect exit code 2 for an unknown domain. The comment at the top of the file and the one above bListed also have to mention the new option, because both describe what is followed or listed.

@@ -6,7 +6,8 @@
 // that state alone - its values are unknown, not removed - and once it reads
 // again it is compared with its last readable state. When the folder itself
 // goes (removed, moved away, its file system unmounted) nothing is left to
-// watch: the run ends with an error line and exit 1.
+// watch: the run ends with an error line and exit 1. With --domain only that
+// domain's store files are followed, and only their changes count.
 //
 // The stores save through a temporary file renamed over the target, so a
 // change arrives as IN_MOVED_TO (IN_CLOSE_WRITE for writers that write in
@@ -46,6 +47,7 @@
     std::string strDir;
     bool bJson = false;
     int iCount = 0;  // 0: until interrupted
+    std::string strDomain;  // empty: every domain
 };
 
 struct WatchedStore {
@@ -140,10 +142,29 @@
     return true;
 }
 
+// The domains whose store files are followed: the one strDomain names, or
+// every domain when it is empty. false with strError set for an unknown one.
+bool SelectDomains(const std::string& strDomain, std::vector<const IConfigDomain*>& vecDomains,
+                   std::string& strError) {
+    vecDomains = Domains();
+    if (strDomain.empty()) return true;
+    const IConfigDomain* pChosen = FindDomain(strDomain);
+    if (pChosen != nullptr) {
+        vecDomains.assign(1, pChosen);
+        return true;
+    }
+    strError = "no domain '" + strDomain + "' (known:";
+    for (const IConfigDomain* pDomain : vecDomains) strError += " " + pDomain->Name();
+    strError += ")";
+    return false;
+}
+
 int RunWatch(const WatchOptions& opts) {
     std::string strFolder, strError;
     if (!AbsolutePath(opts.strDir, strFolder, strError)) return UsageError("--dir: " + strError);
     if (opts.iCount < 0) return UsageError("--count must be 0 or more");
+    std::vector<const IConfigDomain*> vecDomains;
+    if (!SelectDomains(opts.strDomain, vecDomains, strError)) return UsageError("--domain: " + strError);
     std::error_code ec;
     if (!std::filesystem::is_directory(strFolder, ec)) return UsageError("--dir: '" + strFolder + "' is not a folder");
     CInotify inotify;
@@ -156,16 +177,18 @@
     std::map<std::string, WatchedStore> mapStores;
     std::string strFiles;
     nlohmann::json jFiles = nlohmann::json::array();
-    for (const IConfigDomain* pDomain : Domains())
+    for (const IConfigDomain* pDomain : vecDomains)
         for (const std::string& strFile : pDomain->StoreFiles()) {
             WatchedStore store{pDomain, pDomain->ReadStore(strFolder, strFile), false, StoreSnapshot()};
             if (store.snapshot.eState != EStoreState::Unreadable) {
                 store.bHasReadable = true;
                 store.lastReadable = store.snapshot;
             }
-            // Every store file is watched; the header names those present
-            // now and the default domain's, as dump lists them.
-            const bool bListed = store.snapshot.eState != EStoreState::Missing || pDomain->ListedWhenMissing();
+            // Every store file of these domains is watched; the header names
+            // those present now and the default domain's, as dump lists them,
+            // and with --domain also the chosen domain's missing ones.
+            const bool bListed = !opts.strDomain.empty() || store.snapshot.eState != EStoreState::Missing ||
+                                 pDomain->ListedWhenMissing();
             mapStores[strFile] = std::move(store);
             if (!bListed) continue;
             strFiles += (strFiles.empty() ? "" : ", ") + strFile;
@@ -223,6 +246,7 @@
         "watch", "follow the folder's store files and print every change any process makes, until interrupted "
                  "(an unreadable store is reported as that state; exit 1 when the folder is removed or moved)");
     watch.Option("--dir", spOpts->strDir, "the working folder").Required();
+    watch.Option("--domain", spOpts->strDomain, "follow only this domain's store files (default: every domain)");
     watch.Flag("--json", spOpts->bJson, "one JSON object per line");
     watch.Option("--count", spOpts->iCount, "stop after this many reported changes (default 0: never)");
     watch.OnParsed([spOpts, &run] { run = [spOpts] { return RunWatch(*spOpts); }; });
